The diff tests change a map's name and size, but the speed, limit, author, min and max that the sample maps hold are the same on both sides. A wrong label or value in the text printed for one of those five would therefore go unnoticed. Please pin the exact line for each of them, and the order of the lines when the name, speed, author and max differ together.

Users read the label and the two quoted values on a property line, so that text deserves exact checks. At present `Bytes` builds both maps of a pair with `<speed>3</speed>`, `<limit>4</limit>`, a fixed author, `<min>0</min>` and `<max>100</max>` as literals. `MapText` has no member for any of these, so an entry in `Cases` has no way to make them differ. The case called "property" changes `name`, and it says nothing about the labels of these five properties.

I give `MapText` five more members whose defaults are exactly the literals that `Bytes` writes now, and I let `Bytes` insert them. `Bytes({})` then produces the same bytes as before, so the expectations of the existing cases still hold. I could instead replace text inside the finished bytes, or write out whole maps for the new pairs. Both would repeat the markup, and a replacement that finds nothing would quietly leave two equal maps. Members with defaults match how the name and the size are already varied, and each new pair stays a short entry in `Cases`.

Take a second map that should have speed 5. Today the speed element is `<speed>3</speed>` whatever `MapText` holds, so both maps agree on it and no speed line can be expected. With the new member, `{.speed = "5"}` gives `<speed>5</speed>` against the default `<speed>3</speed>`, and the expected text is `speed: "3"`, the arrow, then `"5"` and a newline. In the same way, `{.max = "50"}` expects `max: "100"`, the arrow and `"50"`, where today both sides would hold 100.

The position of the members matters, because C++20 requires designated initializers to follow declaration order. I therefore declare them in the order in which `Bytes` writes the elements: speed and limit before `description`, then author, min and max after it. `cells` stays last, so initializers that end with `.cells` remain valid. The comment above `Bytes` speaks of five `MapText` fields, which would become false. I drop the number so that it cannot go stale again.

Each of the five properties gets its own case, so a failure names the property directly. One further case changes the name, speed, author and max together and expects their lines in that order. This follows `PropertyTexts`, which lists the eight texts with the keys that the messages use, in the order of the file. The diff probably walks that table. I leave the width and height out of the combined case because a changed size also affects which cells exist, and cell lines would blur what the case shows. The new values are plain ASCII, and the numeric ones are ordinary integers, so neither escaping nor number conversion plays a part in these expectations.

@@ -21,21 +21,27 @@
     // number.
     std::string width = "3";
     std::string height = "2";
+    std::string speed = "3";
+    std::string limit = "4";
     std::string description = "jedna\r\ndva\r\n";
+    std::string author = "Jan";
+    std::string min = "0";
+    std::string max = "100";
     // Width 3: id 1 is the cell (2, 1), "B : 0"; id 4 is (2, 2), "B : 1".
     std::string cells = "<id>1</id><t>1</t><id>4</id><u>Vosa</u><c>5</c>";
 };
 
 // Texts are pasted in verbatim with no escaping, and the header declares Windows-1250. A case
 // therefore writes raw bytes of that encoding, such as \xF8, and expects the UTF-8 form \xC5\x99
-// in the output. Everything outside the five MapText fields is the same in every map, so only a
+// in the output. Everything outside the MapText fields is the same in every map, so only a
 // changed field can produce a difference.
 std::string Bytes(const MapText& m) {
     return "<?xml version=\"1.0\" encoding=\"Windows-1250\" ?>\r\n<world>\r\n<name>" + m.name +
            "</name>\r\n<width>" + m.width + "</width>\r\n<height>" + m.height +
-           "</height>\r\n<speed>3</speed>\r\n<limit>4</limit>\r\n<description>" + m.description +
-           "</description>\r\n<author>Jan</author>\r\n<min>0</min>\r\n<max>100</max>\r\n" +
-           m.cells + "\r\n</world>\r\n";
+           "</height>\r\n<speed>" + m.speed + "</speed>\r\n<limit>" + m.limit +
+           "</limit>\r\n<description>" + m.description + "</description>\r\n<author>" + m.author +
+           "</author>\r\n<min>" + m.min + "</min>\r\n<max>" + m.max + "</max>\r\n" + m.cells +
+           "\r\n</world>\r\n";
 }
 
 // One pair for the parameterized test. The designated initializers in Cases set just the fields
@@ -64,6 +70,16 @@
      {.cells = "<id>0</id><t>0</t><u></u><c></c><id>1</id><t>1</t><id>4</id><u>Vosa</u><c>5</c>"},
      ""},
     {"property", {.name = "Louka"}, "name: \"Pole\"" + Arrow + "\"Louka\"\n"},
+    {"speed", {.speed = "5"}, "speed: \"3\"" + Arrow + "\"5\"\n"},
+    {"limit", {.limit = "6"}, "limit: \"4\"" + Arrow + "\"6\"\n"},
+    {"author", {.author = "Anonym"}, "author: \"Jan\"" + Arrow + "\"Anonym\"\n"},
+    {"min", {.min = "10"}, "min: \"0\"" + Arrow + "\"10\"\n"},
+    {"max", {.max = "50"}, "max: \"100\"" + Arrow + "\"50\"\n"},
+    // Width and height stay out of this one: a changed size brings lines for cells as well.
+    {"properties in the order of the file",
+     {.name = "Louka", .speed = "5", .author = "Anonym", .max = "50"},
+     "name: \"Pole\"" + Arrow + "\"Louka\"\n" + "speed: \"3\"" + Arrow + "\"5\"\n" +
+         "author: \"Jan\"" + Arrow + "\"Anonym\"\n" + "max: \"100\"" + Arrow + "\"50\"\n"},
     {"property texts escaped and in UTF-8",
      {.name = "Pol\xE8\x01\\"},
      "name: \"Pole\"" + Arrow + "\"Pol\xC4\x8D\\x01\\\\\"\n"},
